The analytics tests check the method, target, referrer and content type of a hit only for the first hit of a run. Keep-alives, the end hit and hits sent through the client directly are compared by body alone, so a wrong verb or a missing header on them would pass. Please hold the hits of the full-run, hit-parts and silent-collector tests to the same request form, and check a collector post made after a refused request too. If an expected hit never arrives, the test should fail cleanly rather than index a request that is not there.

The run test compares the body of the start hit through `Body(0)`, then copies the first recorded request and checks its method, target, `referer` and `content-type`. For hits 1 to 4 it compares only `Body(1)` to `Body(4)`. The test that drives the client directly does the same with `Body(i++)` and `Body(5)`. The form of the request is therefore pinned for one hit and assumed for the others.

That matters because the body is only half of what a collector receives. `AsyncHttpClient` takes the verb, the object name and the referrer as separate arguments of `SendRequest`, and `PostCollect` is declared as a POST to "collect" with the referrer "Application". A hit that went out by some other route could carry a perfect body and still be useless to the collector. The later hits are mostly events, the end hit among them, which are a different kind from the start's screen view, so checking the first one says little about them.

Take a keep-alive that arrives as a POST to `/other` with the right body. Under the present lines `EXPECT_EQ(Body(1), ...)` passes, because `Body` returns only `sBody`, and nothing else looks at request 1. Under the new lines the same request fails on `sTarget`, where "/other" is compared with "/collect", and the trace says "hit 1".

There is a second weakness in the start hit's checks. `Body` tolerates a missing request: it returns an empty string when the index is out of range. The next statement does not, since `m_Server.GetRequests()[0]` indexes the vector without looking at its size. If the start hit never arrives, the vector is empty, the body comparison fails as it should, and then the test reads element 0 of nothing, which is undefined behaviour and may take the whole test program down. With the new lines, `ASSERT_LT(index, requests.size())` compares 0 with 0, fails, and leaves the helper before anything is indexed.

I want two small members in the fixture. `ExpectCollectPost` takes one recorded request and checks the four facts that do not depend on the body. `ExpectHit` takes an index and the expected body, compares through `Body` so that the waiting stays in one place, and then passes the request on to `ExpectCollectPost`. The split is needed because the silent-collector test uses a server of its own, while `Body` and `ExpectHit` both read `m_Server`.

The obvious alternative is to put the header checks inside `Body`. I decide against it because `Body` is an accessor that returns text, and a test that only searches that text should not get further expectations from a function whose name does not mention them. It would not serve the silent server either. Repeating the four header lines after each comparison would work, but it would bury the expected bodies, which are the interesting part of these tests.

`ExpectCollectPost` takes its argument by value because `Headers` is a `std::map` and `operator[]` is not available on a const one. The copy is small, and a missing header then reads as an empty string and fails the comparison with a readable message. Since failures are now reported from a line inside the helper, the `SCOPED_TRACE` with the hit's index matters: without it, a failure in the loop over the steps would not say which step it belongs to. An `ASSERT` in a void helper ends only the helper, so the later hits are still checked.

The silent collector needs a little care. The hits go out without anyone waiting for the previous one, so they may be recorded in any order, and an expectation tied to an index could fail for no good reason. I check only what all hits share. I also compare the number of requests with `1 + kHits + 1`, which is 12, because `WaitForRequests` only promises at least that many. The session has already ended by then, so nothing further should be on its way, and the final check that the server has not answered stays where it is.

In the test of refused requests, the client recovers with a GET of "ping", which is not a hit and has no referrer, so it must not go through the new check. The count of exactly one request has to come first, because it proves that the refused POST never reached the server. After it I add a `PostCollect` on the same client and expect it as hit 1 with the body "v=1". That covers a post made after a refusal, whereas the existing lines only cover a GET there.

The one assumption to confirm is that the content type belongs to the client's own headers and so goes with every request. The class keeps a single `m_sHeaders` string, so this is probably the case, also for a ready payload sent with `Post`. The expected bodies do not change at all, and the four checks on the start hit keep their exact values inside the helper.

@@ -105,6 +105,24 @@
     return index < requests.size() ? requests[index].sBody : std::string();
   }
 
+  // What all hits share, whatever their body: the method, the target and the headers.
+  void ExpectCollectPost(TRecordedRequest request) {
+    EXPECT_EQ(request.sMethod, "POST");
+    EXPECT_EQ(request.sTarget, "/collect");
+    EXPECT_EQ(request.Headers["referer"], "Application");
+    EXPECT_EQ(request.Headers["content-type"], "text/plain; charset=UTF-8");
+  }
+
+  // Request `index`, after waiting for it, is a hit with exactly this body. A request that never
+  // arrives fails here and is not looked at further.
+  void ExpectHit(size_t index, const std::string &body) {
+    SCOPED_TRACE("hit " + std::to_string(index));
+    EXPECT_EQ(Body(index), body);
+    std::vector<TRecordedRequest> requests = m_Server.GetRequests();
+    ASSERT_LT(index, requests.size());
+    ExpectCollectPost(requests[index]);
+  }
+
   std::string m_sOldHome;
   LoopbackHttpServer m_Server;
   TAnalyticsSettings m_Settings;
@@ -127,13 +145,8 @@
 
     // cd1 is the Windows version, "Unknown" with none in this test's registry; cd3 is the
     // wallpaper flag and cd4 the monitor count.
-    EXPECT_EQ(Body(0), base + "&t=screenview&cd=Frostmere_Screensaver/Screensaver" + common +
-                           "&cd1=Unknown&cd3=False&cd4=2&sc=start");
-    TRecordedRequest first = m_Server.GetRequests()[0];
-    EXPECT_EQ(first.sMethod, "POST");
-    EXPECT_EQ(first.sTarget, "/collect");
-    EXPECT_EQ(first.Headers["referer"], "Application");
-    EXPECT_EQ(first.Headers["content-type"], "text/plain; charset=UTF-8");
+    ExpectHit(0, base + "&t=screenview&cd=Frostmere_Screensaver/Screensaver" + common +
+                     "&cd1=Unknown&cd3=False&cd4=2&sc=start");
 
     // Clock steps: nothing before 300 s, an event after, a screen view after 1800 s.
     struct TStep {
@@ -150,15 +163,15 @@
         EXPECT_TRUE(m_Server.WaitForRequests(++received));
       }
     }
-    EXPECT_EQ(Body(1), base + "&t=event&ec=general&ea=supportSession" + common);
-    EXPECT_EQ(Body(2), base + "&t=event&ec=general&ea=supportSession" + common);
-    EXPECT_EQ(Body(3), base + "&t=screenview&cd=Frostmere_Screensaver/Screensaver" + common);
+    ExpectHit(1, base + "&t=event&ec=general&ea=supportSession" + common);
+    ExpectHit(2, base + "&t=event&ec=general&ea=supportSession" + common);
+    ExpectHit(3, base + "&t=screenview&cd=Frostmere_Screensaver/Screensaver" + common);
     // The last hit time is a float, so the expected step time is cast to match.
     EXPECT_EQ(session.GetLastHitTime(), (float)(t0 + 2452.0));
     EXPECT_EQ(m_Server.GetRequestCount(), 4u);
   }
-  // Destroying the session sends the end event with sc=end; Body waits for it.
-  EXPECT_EQ(Body(4), base + "&t=event&ec=general&ea=end" + common + "&sc=end");
+  // Destroying the session sends the end event with sc=end; ExpectHit waits for it.
+  ExpectHit(4, base + "&t=event&ec=general&ea=end" + common + "&sc=end");
 }
 
 TEST_F(AnalyticsTest, WallpaperModeAndRecordedSystemVersion) {
@@ -389,11 +402,11 @@
     size_t i = 0;
     for (TStep &step : steps) {
       step.send();
-      EXPECT_EQ(Body(i++), step.body);
+      ExpectHit(i++, step.body);
     }
   }
   // Destroying the client sends the end event with the persisting fields but not the one-off cd1.
-  EXPECT_EQ(Body(5),
+  ExpectHit(5,
             base + "&t=event&ec=general&ea=end&ul=en%26tid%3DUA-1&av=1.0%20beta&an=A%26B%3DC&sc=end");
 }
 
@@ -416,6 +429,9 @@
   // Exactly one request proves the refused POST never reached the server; "ping" arrived as
   // "/ping".
   EXPECT_EQ(m_Server.GetRequestCount(), 1u);
+  // A post to the collector after the refusal has the form of any other hit.
+  EXPECT_TRUE(client.PostCollect(body));
+  ExpectHit(1, body);
 }
 
 TEST(PercentEncodeTest, OnlyPlainCharactersStay) {
@@ -477,6 +493,10 @@
   EXPECT_FALSE(answeredDuringLoop);
   // Start, the keep-alives and the end all went out unanswered.
   EXPECT_TRUE(silent.WaitForRequests(1 + kHits + 1));
+  // They may have arrived in any order, so only what all hits share is checked.
+  std::vector<TRecordedRequest> requests = silent.GetRequests();
+  EXPECT_EQ(requests.size(), (size_t)(1 + kHits + 1));
+  for (const TRecordedRequest &request : requests) ExpectCollectPost(request);
   EXPECT_FALSE(silent.HasAnswered());
 }
 
